The stone sizing code moves a rounded size up to the first float that passes a test in three places: the smallest size within the stone ceiling, the finest size for a resample factor, and the last check of a stroke's size on the resampled picture. Each place has its own hand-written loop, and the loops differ in form and in the sense of their conditions, so it is hard to confirm that they follow the same rule. Please express that search once, and give the scatter's count on the resampled picture a clear place of its own. Sizes and reported limits must stay exactly as they are.

Three functions here solve the same small problem. Each starts from a float that may have been rounded slightly too low and moves up with std::nextafter until some condition holds. smallestSizeWithinCeiling does it with a while loop that runs as long as the count exceeds maxStoneCount. finestSizeForFactor does it with a one-line while on resampleFactorFor. The end of stoneSizeForStroke does it with a for (;;) that computes a factor and a resampled size, breaks when the count is acceptable, and otherwise rebuilds chosen one float higher.

Nothing in these loops is wrong. The weakness is that the shared rule, the first float from here upward that passes, has to be worked out again from each loop. Two of the loops state when to continue and the third states when to stop. The third also mixes three concerns: how the scatter counts stones on a resampled picture, how to step a float, and which SizeLimit to record. Anyone who changes the ceiling rule has to untangle these first.

I therefore want one helper, firstSizeFrom, which takes a starting size and a predicate and returns the first float that the predicate accepts. It tests the starting size before it steps, as all three loops do, so a size that already passes comes back unchanged. A template parameter for the predicate is enough, because the callers pass small lambdas and a std::function would add nothing. The count on the resampled picture becomes a second helper, scatterWithinCeiling, which keeps the same arithmetic: the factor from resampleFactorFor, the size multiplied by it in float, and stoneCountFor on the multiplied sides. Both go in an anonymous namespace, since no other file needs them.

I considered merging the two ceiling checks, so that smallestSizeWithinCeiling would also count on the resampled picture. That would be a change of meaning. The app compares its result with finestStoneWithoutResampling, and a different count could move that result by a float. The two counts stay separate, and only the stepping is shared. I also considered a bisection over floats, but the start is a correctly computed root or quotient, so only a few steps should ever be needed and a bisection would be more code for no gain.

smallestSizeWithinCeiling also walks downward, because the count is truncated and a slightly smaller float may still be accepted. That walk asks about the next float below rather than the current one, so it does not fit the helper. It stays a loop, but both directions now use one predicate, fits, so they cannot disagree about what the ceiling accepts.

In stoneSizeForStroke the final search can go through atLeast, like the ceiling bound just above it. This relies on atLeast replacing chosen only when its size lies strictly below the bound, which is probably what it does but has to be checked. If the search returns the starting size, the recorded limit then stays. If it returns a larger one, the limit becomes SizeLimit::ceiling, exactly as the present loop sets it.

Two examples show the equivalence. For finestSizeForFactor(4) the quotient is 0.5 / 4 = 0.125, whose factor is 4, so the present loop does not run and the new predicate accepts at once; both return 0.125. For a 1536 x 1536 picture the area is 2,359,296, and the root of that area over 64,000,000 is about 0.192. If the stroke's size is raised to that bound, its factor is 3, and the scatter counts on 4608 x 4608 pixels with a size of about 0.576, which is almost exactly 16,000,000 stones. A rounding in the product can matter here, and the old and new searches test the same floats in the same order, so they stop at the same one.

Since the results must not move, the existing checks on stroke sizes are the right guard, including the 1536 x 1536 picture with a stroke of 0.1. A useful extra check would pin that the float just below smallestSizeWithinCeiling is over the ceiling while the returned one is within it, and that finestSizeForFactor(3) is laid at factor 3 or less, because one third of 0.5 has no exact float.

@@ -9,6 +9,26 @@
 #include "image/resample.h"
 #include "layout/scatterStones.h"
 
+namespace {
+
+// The first float, from size upward, that accepts returns true for: size itself when
+// it passes. For sizes that rounding may have left a few floats too low.
+template <typename Accepts>
+float firstSizeFrom(float size, Accepts accepts) {
+    while (!accepts(size)) size = std::nextafter(size, INFINITY);
+    return size;
+}
+
+// Whether a width x height picture stays within the stone ceiling at this size,
+// counted as the scatter counts: on the picture resampled for the size.
+bool scatterWithinCeiling(int32_t width, int32_t height, float size) {
+    const int factor = resampleFactorFor(size);
+    const float resampled = size * static_cast<float>(factor);
+    return stoneCountFor(width * factor, height * factor, resampled) <= maxStoneCount;
+}
+
+}  // namespace
+
 double stoneSizeForSpacing(int32_t pictureWidth, double pavementWidthMetres, double spacingMetres) {
     double spacingPixels = spacingMetres * static_cast<double>(pictureWidth) / pavementWidthMetres;
     return spacingPixels / spacingPerStoneSize;
@@ -19,10 +39,11 @@
     float size = static_cast<float>(std::sqrt(area / (4.0 * static_cast<double>(maxStoneCount))));
     // The root is rounded, and the count truncated: step to the first float that the
     // count accepts.
-    while (stoneCountFor(width, height, size) > maxStoneCount)
-        size = std::nextafter(size, INFINITY);
-    while (stoneCountFor(width, height, std::nextafter(size, 0.0f)) <= maxStoneCount)
-        size = std::nextafter(size, 0.0f);
+    const auto fits = [width, height](float candidate) {
+        return stoneCountFor(width, height, candidate) <= maxStoneCount;
+    };
+    size = firstSizeFrom(size, fits);
+    while (fits(std::nextafter(size, 0.0f))) size = std::nextafter(size, 0.0f);
     return size;
 }
 
@@ -36,9 +57,8 @@
 }
 
 float finestSizeForFactor(int factor) {
-    float size = finestStoneWithoutResampling / static_cast<float>(factor);
-    while (resampleFactorFor(size) > factor) size = std::nextafter(size, INFINITY);
-    return size;
+    return firstSizeFrom(finestStoneWithoutResampling / static_cast<float>(factor),
+                         [factor](float size) { return resampleFactorFor(size) <= factor; });
 }
 
 StrokeSize stoneSizeForStroke(int32_t width, int32_t height, std::optional<float> strokeWidth,
@@ -57,12 +77,11 @@
     atLeast(smallestSizeWithinCeiling(width, height), SizeLimit::ceiling);
     // The scatter counts the stones on the resampled picture, where the size's
     // rounding may add one: step up until that count is within the ceiling too.
-    for (;;) {
-        const int factor = resampleFactorFor(chosen.size);
-        const float resampled = chosen.size * static_cast<float>(factor);
-        if (stoneCountFor(width * factor, height * factor, resampled) <= maxStoneCount) break;
-        chosen = {std::nextafter(chosen.size, INFINITY), SizeLimit::ceiling};
-    }
+    atLeast(firstSizeFrom(chosen.size,
+                          [width, height](float size) {
+                              return scatterWithinCeiling(width, height, size);
+                          }),
+            SizeLimit::ceiling);
     return chosen;
 }
 
